The text file tests leave parts of ReadWrite mode unchecked. They should pin that writing begins at the start and keeps the remaining content, that seeking to the end works without a prior read, and that a missing file is created. Otherwise, regressions could corrupt files unnoticed.

TextFile::Mode::ReadWrite promises three things: the file is created if missing, its content is kept, and the position is at the start. The present block calls readAll before seekToEnd and then writes "3". Reading to the end probably leaves the position at the end already, so a seekToEnd that returned true and moved nothing would still give "onetwo3". No write in that block happens at the starting position either, and the result of writing "3" is ignored.

I keep the read, seek and write sequence as it is, because it is a valid use of its own, and only check that the write succeeds. Two further steps fit directly behind it, since the file then holds known bytes. Each step opens a fresh TextFile in a block of its own, so the position comes from open and not from an earlier operation. Removing the readAll call instead would lose the check that the old content can be read.

With "onetwo3" on disk, opening in ReadWrite and writing "ONE" must give "ONEtwo3". A mode that appended would give "onetwo3ONE", and one that emptied the file would leave "ONE". Opening again, calling seekToEnd without reading and writing "4" must give "ONEtwo34". If the seek did nothing, the result would be "4NEtwo3", so the expected bytes now depend on the seek. All of these strings are ASCII without line ends, so under UTF-8 neither the encoding nor the CR LF conversion affects the byte positions.

Creation of a missing file needs a separate test, because the modes test already has a file at path() by then. The fixture provides a fresh temporary folder, and I still assert that the file is absent first, so the test cannot pass on a leftover. Comparing bytes with an empty QByteArray would not prove creation, because readBytes returns the same value for a file that it cannot open. QFile::exists separates the two cases, and QFile is already in use here. An empty readAll result completes the check. These expectations follow from what the mode documents, so TextFile itself should need no change.

@@ -105,15 +105,39 @@
         EXPECT_EQ(f.readAll(), QByteArray("onetwo"));
         // The old content has survived the open, so the new character must land behind it.
         ASSERT_TRUE(f.seekToEnd());
-        f.write("3");
+        EXPECT_TRUE(f.write("3"));
     }
     EXPECT_EQ(readBytes(path()), QByteArray("onetwo3"));
+    {
+        TextFile f;
+        ASSERT_TRUE(f.open(path(), TextFile::Mode::ReadWrite));
+        // Without a seek the text lands at the start and replaces only the bytes it covers.
+        EXPECT_TRUE(f.write("ONE"));
+    }
+    EXPECT_EQ(readBytes(path()), QByteArray("ONEtwo3"));
+    {
+        TextFile f;
+        ASSERT_TRUE(f.open(path(), TextFile::Mode::ReadWrite));
+        // Nothing is read first, so only the seek can move the position to the end.
+        ASSERT_TRUE(f.seekToEnd());
+        EXPECT_TRUE(f.write("4"));
+    }
+    EXPECT_EQ(readBytes(path()), QByteArray("ONEtwo34"));
     {
         TextFile f;
         // Opening alone empties the file; nothing is written.
         ASSERT_TRUE(f.open(path(), TextFile::Mode::Truncate));
     }
     EXPECT_EQ(readBytes(path()), QByteArray());
+}
+
+// Asks for the file itself, since readBytes cannot tell a missing file from an empty one.
+TEST_F(CoreTextFile, ReadWriteCreatesAMissingFile) {
+    ASSERT_FALSE(QFile::exists(path()));
+    TextFile f;
+    ASSERT_TRUE(f.open(path(), TextFile::Mode::ReadWrite));
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(f.readAll(), QByteArray());
 }
 
 // Truncate creates a missing file but not a missing parent folder, and a failed open leaves the
